Make refilling the alarm lead unit lists cheap when the names do not change. AlarmFillLeadUnits empties the list, loads all the unit names from the resource library and adds them again on every call, even when the list already holds exactly those names. The dialogs refill while the user works, so this is wasted work and can make the list flicker. A call that needs no other names should leave the entries alone, and a real change of names should paint a visible list once. Names, selected index, return values and errors stay the same. The function may use the entries' item data.

AlarmFillLeadUnits treats every call as a first fill. It reads the selection, sends CB_RESETCONTENT, calls LoadStringA for each unit, sends CB_ADDSTRING for each name and finally restores the selection. Its only input besides the list is `one`, which chooses between two fixed tables. Most calls on a filled list therefore probably rebuild what is already there.

The alarm pop-up, the alarm settings dialog and the preferences dialog all call this function again after the first fill, with a flag that says whether the amount is one. Those calls probably follow each change of the amount field, which makes this the path that runs while the user types. The names differ only when the amount moves to or from one, and typing rarely does that more than once.

To skip the work, the function has to know which names a list holds. Comparing the text of the entries would need CB_GETLBTEXT and a LoadStringA for the comparison, so part of the cost would remain. A static variable would be wrong, because several lists share this function. A window property would have to be removed when the window is destroyed, and this function has no place for that. Item data fits better: it belongs to the entry, and CB_RESETCONTENT discards it together with the entry.

I put the mark on the last entry only, and its value is the string id of that entry's name. The ids already distinguish the two tables, and a static_assert on IDS_ALARM_YEAR and IDS_ALARM_YEARS guards that. Entries without item data read as 0, and a failed CB_GETITEMDATA reads as CB_ERR, so neither looks like one of our names. Choosing the last entry matters for failures: if LoadStringA fails halfway, the function returns before it sets the mark, and the next call does a full refill. The test also requires CB_GETCOUNT to equal ALARM_UNIT_COUNT, so a list that has gained or lost entries is refilled too.

Take a list that shows the plural names with index 2 selected, while the amount goes from 12 to 123. Both calls pass 0 for `one`. At present the second call sends eight messages (CB_GETCURSEL, CB_RESETCONTENT, five CB_ADDSTRING and CB_SETCURSEL) and makes five LoadStringA calls. With the check it sends three messages, CB_GETCURSEL, CB_GETCOUNT and CB_GETITEMDATA, loads nothing and returns TRUE with index 2 still selected.

When the amount goes from 1 to 10, the names really change and the refill still happens. Today the visible control may paint after CB_RESETCONTENT and again after CB_SETCURSEL. I turn painting off with WM_SETREDRAW for the duration and invalidate the control once at the end. This case sends more messages than before, thirteen instead of eight for a visible list, but those are cheap compared with painting the control twice, and the case is the rarer one.

WM_SETREDRAW has two traps. Sending it with TRUE can make a hidden window visible, so the pause applies only when IsWindowVisible says the list is on screen; a first fill during dialog set-up then behaves as it does now. The other trap is leaving painting switched off after an error. The failure path calls UtilRaiseError, and the utility library can throw its error object, so code placed after the loop might never run. A small class that restores painting in its destructor covers the normal return, the failed return and an exception alike.

The selection rule must also hold on the short path. Today a list with no selection ends up with index 0 selected, so the early return sends CB_SETCURSEL with 0 when CB_GETCURSEL gives CB_ERR. Otherwise the selection is already right. The last entry's item data becomes the one visible difference for other code. I expect that nobody reads or sets it on these lists, but the dialogs still have to be checked for that.

A test should fill a combo box with `one` set to 0, select index 2, change the item data of the first entry and call again with 0: that value and the selection must survive, which shows that the entries were not rebuilt. A call with 1 must then give the singular names with index 2 still selected. Further cases are a matching list whose selection was cleared, which must come back with index 0, a list with one entry deleted, which must be refilled completely, and a hidden list, which must stay hidden.

@@ -13,6 +13,10 @@
                                                IDS_ALARM_YEAR};
 const UINT kPluralNames[ALARM_UNIT_COUNT] = {IDS_ALARM_MINUTES, IDS_ALARM_HOURS, IDS_ALARM_DAYS, IDS_ALARM_MONTHS,
                                              IDS_ALARM_YEARS};
+
+// The unit whose list item carries its name's id as item data: it tells which names a list holds.
+const int kMarkedUnit = ALARM_UNIT_COUNT - 1;
+static_assert(IDS_ALARM_YEAR != IDS_ALARM_YEARS, "the marked unit's id tells the two sets of names apart");
 
 const int kFirstAlarmYear = 1801, kLastAlarmYear = 2100;
 
@@ -40,6 +44,32 @@
     default: return abs(out.year - base.year);
     }
 }
+
+// Whether the list holds just these names, put there by an earlier fill.
+bool ListHolds(HWND list, const UINT* names) {
+    return SendMessageA(list, CB_GETCOUNT, 0, 0) == ALARM_UNIT_COUNT &&
+           (UINT)SendMessageA(list, CB_GETITEMDATA, kMarkedUnit, 0) == names[kMarkedUnit];
+}
+
+// Keeps a visible list from painting while its names are exchanged, then has it painted once,
+// also when an error leaves the fill early. Turning painting on again would show a hidden
+// list, so a hidden one is left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(IsWindowVisible(list) ? list : nullptr) {
+        if (m_list) SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!m_list) return;
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
 
 }  // namespace
 
@@ -71,14 +101,22 @@
 }
 
 BOOL AlarmFillLeadUnits(HWND list, int one) {
+    const UINT* names = one ? kSingularNames : kPluralNames;
     LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    // The dialogs refill while the user works; mostly the names are the ones already there.
+    if (ListHolds(list, names)) {
+        if (selected == CB_ERR) SendMessageA(list, CB_SETCURSEL, 0, 0);
+        return TRUE;
+    }
+    RedrawPause quiet(list);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    const UINT* names = one ? kSingularNames : kPluralNames;
     for (int i = 0; i < ALARM_UNIT_COUNT; ++i) {
         char text[128] = "";
         if (LoadStringA(UtilGetResourceModule(), names[i], text, sizeof text) <= 0)
             return UtilRaiseError(41, names[i]), FALSE;
         SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text);
+        // The mark comes with the last name, so a list cut short by a failure has none.
+        if (i == kMarkedUnit) SendMessageA(list, CB_SETITEMDATA, (WPARAM)i, (LPARAM)names[i]);
     }
     SendMessageA(list, CB_SETCURSEL, selected == CB_ERR ? 0 : (WPARAM)selected, 0);
     return TRUE;
